The parameter tests let some faults through. The NaN case writes to a parameter that already holds 0, so a setter that turns NaN into 0 would pass as ignoring it. After the writes to bad indices, only parameter 0 is read back, so a write that lands on another parameter goes unnoticed. The independence test compares one parameter in one direction.

Please tighten these cases, try indices far outside the range as well, and check that an instance closed and created again is back at its defaults. Keep the existing checks; the plug-in itself must not change.

The setter test works through a table of writes on one instance and reads each parameter back. The NaN row comes straight after the row for minus infinity, which leaves parameter 3 at 0, and it expects 0. The comment beside that row says the write is ignored. The expected value cannot confirm this, because ignoring NaN and storing it as 0 both read back as 0.

With values, the present sequence is minus infinity, read 0, then NaN, read 0. Suppose the setter clamped with a comparison that happened to send NaN to 0. It would give the same two readings and pass. If parameter 3 is first set to 0.25 and NaN is written after that, a setter that ignores NaN reads back 0.25, while the faulty one reads back 0 and fails. The table already establishes that 0.25 is read back exactly from parameter 3, so it is a safe starting value.

I keep the existing NaN row and add the 0.25 pair after it. The old row still catches a setter that stores the NaN itself, and the comment above the table already warns that the rows depend on their order. That comment speaks of a single NaN row, so it has to be reworded to say what each of the two rows starts from.

The bad-index part has a similar blind spot. It writes 0.5 to -1 and to 10, checks that both indices read as 0, and then checks that parameter 0 still holds 0.8. The comment names clamping of the index as the fault it guards against. Clamping sends -1 to parameter 0, but it sends 10 to parameter 9, and nothing reads parameter 9 afterwards.

Take a setter that clamps its index and a getter that rejects bad ones. If only the upper bound were wrong, the write to 10 would put 0.5 into parameter 9, whose default is 1.0, and the present lines would still pass: index 10 reads 0 and parameter 0 reads 0.8. Comparing the ten values from before the bad writes with the ten values after them exposes 0.5 in place of 1.0, and the failure message names parameter 9.

For that comparison I take a snapshot on the same instance instead of expecting the defaults. The table has just moved parameters 3 and 6, so the defaults would be wrong for those two. The snapshot also assumes nothing about whether writing one parameter can move another. The value 0.5 suits the bad writes because it is none of the defaults, so a stray write would normally show up as a difference.

I also add the smallest and largest VstInt32 to the bad indices. Both -1 and 10 sit right at the edges of the range, which is where an off-by-one error shows. The extremes exercise a different mistake, such as arithmetic on the index before it is checked or a conversion to a narrower type. The expectation is the same as for the near indices: the write is ignored and the read gives 0.

The default values currently live as a local array inside the test that reads them. I want the same ten numbers in the independence test and in a test for a recreated instance, and copying them would leave several lists to keep in step. So the values move to the anonymous namespace, next to two small helpers: one reads all ten parameters, the other compares them with an expected set. The comparison keeps the parameter number in its message and adds a phrase for the situation, since one test may now compare more than once. A plain struct around a float array is enough here, because it can be returned by value and needs no further header.

The recreated instance is worth its own test. An Instance can be closed and created again, and the plug-in should then hand out a fresh object. If parameter state lived outside that object, a value of 0.25 written to parameter 3 before closing would survive into the next creation, where the default is 0.3. The test first confirms that 0.25 arrived, so that it cannot pass merely because the write had no effect. It asserts that creation succeeds before it reads anything, since a missing record would otherwise be dereferenced.

The independence test writes 0.9 to parameter 4 of a and, of b's parameters, checks only that this one still reads 0.3. That leaves b's other nine parameters and the reverse direction open. I compare all of b with the defaults, then write 0.25 to parameter 3 of b and check that a's ten values have not moved. Here too a snapshot of a is the right reference, because a no longer holds its defaults.

Closing b while a is still in use is the last step of that test. An instance that releases something shared when it closes would do harm at exactly this point, and reading a's ten values again is a cheap check for it. The comparison of the two object pointers has to stay ahead of the close, because b's record should not be used afterwards. The destructor closes an instance only if that has not already happened, so closing b early is safe.

The file also uses std::numeric_limits while the only standard header it names is cstring, so it relies on another header to bring in limits. As I use the template for the extreme indices too, I include limits directly. All the new expectations follow from behaviour the tests already claim: defaults on creation, ignored NaN, ignored bad indices and separate instances. I therefore expect them to hold for the plug-in as it is, though this still has to be confirmed by running them against the built library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "VstHost.h"
 
@@ -12,6 +13,27 @@
 // plug-in can be created while the host itself writes nothing into the record.
 VstIntPtr versionOnlyHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// One value for each of the ten parameters, in index order.
+struct ParameterValues {
+    float at[10];
+};
+
+constexpr ParameterValues kDefaults = {
+    {0.8f, 0.0f, 0.375f, 0.3f, 0.3f, 0.2f, 1.0f, 0.65f, 1.0f, 1.0f}};
+
+ParameterValues readParameters(Instance& fx) {
+    ParameterValues values{};
+    for (int i = 0; i < 10; ++i) values.at[i] = fx.get(i);
+    return values;
+}
+
+// `when` names the situation in the failure message, as one test may compare more than once.
+void expectParameters(Instance& fx, const ParameterValues& expected, const char* when) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fx.get(i), expected.at[i]) << "parameter " << i << ", " << when;
+    }
 }
 }  // namespace
 
@@ -78,14 +100,23 @@
 
 TEST(HostRecord, ParametersStartAtTheirDefaults) {
     Instance fx;
-    const float expected[10] = {0.8f, 0.0f, 0.375f, 0.3f, 0.3f, 0.2f, 1.0f, 0.65f, 1.0f, 1.0f};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(fx.get(i), expected[i]) << "parameter " << i;
+    expectParameters(fx, kDefaults, "new instance");
+}
+
+TEST(HostRecord, RecreatedInstanceStartsAtTheDefaultsAgain) {
+    Instance fx;
+    fx.set(3, 0.25f);
+    EXPECT_EQ(fx.get(3), 0.25f);  // the write arrived, so there is something to forget
+    fx.close();
+    ASSERT_TRUE(fx.create(true));
+    expectParameters(fx, kDefaults, "created again after closing");
 }
 
 TEST(HostRecord, SetterClampsAndIgnoresBadIndicesAndNaN) {
     Instance fx;
-    // The rows run in order on one instance: the row of minus infinity leaves parameter 3 at 0,
-    // which is what the NaN row then reads back. Moving the NaN row changes its expected value.
+    // The rows run in order on one instance, and each NaN row reads back what the row before it
+    // left in parameter 3: first 0, then 0.25. Only the second tells an ignored NaN from one
+    // stored as 0. Moving a NaN row changes its expected value.
     struct Case {
         int index;
         float written;
@@ -97,17 +128,24 @@
         {3, std::numeric_limits<float>::infinity(), 1.0f},
         {3, -std::numeric_limits<float>::infinity(), 0.0f},
         {3, std::numeric_limits<float>::quiet_NaN(), 0.0f},  // ignored: stays at 0
+        {3, 0.25f, 0.25f},
+        {3, std::numeric_limits<float>::quiet_NaN(), 0.25f},  // ignored: stays at 0.25
     };
     for (const auto& c : cases) {
         fx.set(c.index, c.written);
         EXPECT_EQ(fx.get(c.index), c.readBack) << c.index << " <- " << c.written;
     }
-    fx.set(-1, 0.5f);
-    fx.set(10, 0.5f);
-    EXPECT_EQ(fx.get(-1), 0.0f);
-    EXPECT_EQ(fx.get(10), 0.0f);
-    // Parameter 0 still holds its default, so the writes to -1 and 10 did not land on it, for
-    // instance by clamping the index.
+    // The neighbours of the valid range, then the ends of the index type.
+    const VstInt32 badIndices[] = {-1, 10, std::numeric_limits<VstInt32>::min(),
+                                   std::numeric_limits<VstInt32>::max()};
+    const ParameterValues before = readParameters(fx);
+    for (const VstInt32 index : badIndices) {
+        fx.set(index, 0.5f);  // 0.5 is no parameter's default
+        EXPECT_EQ(fx.get(index), 0.0f) << "index " << index;
+    }
+    // No write landed on a real parameter. Clamping the index, for instance, would send -1 to
+    // parameter 0 and 10 to parameter 9.
+    expectParameters(fx, before, "after the writes to bad indices");
     EXPECT_EQ(fx.get(0), 0.8f);
 }
 
@@ -116,5 +154,15 @@
     a.set(4, 0.9f);
     // 0.3 is the default of parameter 4, so the write to a reached no state that b reads.
     EXPECT_EQ(b.get(4), 0.3f);
+    expectParameters(b, kDefaults, "b after a write to a");
+    EXPECT_NE(a.effect, b.effect);
     EXPECT_NE(a.effect->object, b.effect->object);
+
+    // The other way round, a is compared with its own earlier values, as it has left the defaults.
+    const ParameterValues before = readParameters(a);
+    b.set(3, 0.25f);
+    EXPECT_EQ(b.get(3), 0.25f);
+    expectParameters(a, before, "a after a write to b");
+    b.close();
+    expectParameters(a, before, "a after b was closed");
 }
